vexa-preview always lists or draws a job from its first sheet. When a job has more sheets than one picture holds, the picture stops at the first ones, and the later sheets cannot be drawn at all. Add an option `--sheets N` or `--sheets N-M` that limits both the listing and the picture to those sheets, numbered as in today's listing. A range that runs past the end of the job should show the sheets that exist and say so. If the first requested sheet does not exist, fail with status 2. Without the option, everything stays as it is.

The tool reads the job with `PageInterpreter::Read` and then treats it as a whole. `List` walks `job.Pages` from index 0 and prints `strana` with `sheet + 1`. The picture is saved from the same job. At the end, when `job.Pages.size()` exceeds `PagePainter::kMaxSheets`, the tool prints that the picture shows only the first sheets out of the total.

That last message describes a real dead end. `kMaxSheets` is 10 in the painter's header, so for a job of 14 sheets the user learns that sheets 11 to 14 are missing from the picture, but no argument brings them in. The listing does contain them, yet a listing of positions in millimetres is no substitute for the picture. The only way out today is to cut the captured file by hand.

The need is therefore a choice of sheets, and it should accept a range as well as a single number. A single number would make later sheets reachable, but a user with a long job would have to run the tool once per sheet. With `--sheets 11-20`, the next full picture takes one run, and `--sheets 3` still covers the common wish to look at one sheet. Raising the painter's limit is not an alternative, because the limit belongs to the painter and probably protects it from very large images.

I apply the choice to the `PrintedJob` itself, after the stream is read and before anything is shown. A small function, `KeepSheets`, drops the pages outside the range. `List`, `WritePdf` and `WritePng` then receive an ordinary job that happens to have fewer pages. The other way would be to pass a range into the export functions, but that would change their declarations for something only this command line needs. The cost is that `job` can no longer be `const` in `main`, which is acceptable in such a short function.

Dropping pages shifts their indices, so the listing needs care. If `List` kept printing `sheet + 1`, the eleventh sheet would appear as `strana 1` when it is selected. The user takes the number for `--sheets` from a full listing, so the two must agree. I give `List` a second parameter, `first`, holding the number of the first page left in the job, and it prints `first + sheet`. Without the option `first` is 1, and the printed numbers are the same as now.

Parsing should be strict, as it already is for `--dpi`, which rejects trailing characters and values out of range. I use `std::from_chars` on a `std::size_t`, because it accepts neither leading spaces nor a sign for an unsigned type, and it reports overflow. A number counts only when the whole text is consumed and the value is not 0. With that, `0`, `3x`, `-5`, `4-`, `1-2-3` and an empty value are all refused. A reversed range such as `5-2` is refused too, since swapping the ends would only be a guess at what the user meant. Each of these ends in `Fail` with a message naming `--sheets`, hence with status 2.

When `--sheets` is the last argument and has no value, the condition on `i + 1 < argc` does not hold. The argument then falls into the branch for arguments that begin with a dash, and the user gets the usage text. `-o` and `--dpi` already behave this way, so I only add the new name to the shared condition. When the option is given twice, the later value wins, again as with the other two.

Take a readable job of 14 sheets with `-o OUT.png`. Today the saved picture holds the first 10, and the closing message gives 10 out of 14. With `--sheets 11-20`, `KeepSheets` computes an end of 14 and a beginning of 10, so four pages remain. The picture shows sheets 11 to 14, and the closing message does not appear because 4 is not greater than 10. Without `-o`, the listing has the headings `strana 11` to `strana 14`.

In that example the range reaches past the job, and I do not treat it as an error. Someone going through a long job in steps of ten should not have to work out where the last step ends. Cutting the range silently would leave doubt, though, so a line on stderr names the last sheet of the job and the status stays 0. A single sheet needs no special rule, because its first and last numbers are equal: either it exists or nothing is left.

The case where nothing is left must fail. Take `--sheets 12` on a job of 3 sheets: both the end and the beginning are limited to 3, and every page is dropped. If the tool went on, the painter would draw an empty sheet, since that is what it does for a job without pages, and the user would believe sheet 12 is blank. So I return through `Fail`, naming the missing sheet and the number of sheets in the job. That number has to be taken before `KeepSheets` runs.

The order relative to unreadable streams matters as well. `KeepSheets` touches only `Pages` and leaves `Problems` and `ProblemCount` alone, so `job.Readable()` still judges the whole stream. A job with an unknown command on sheet 2 gives status 1 even when only sheet 5 is requested. I want that, because a misread command could have moved everything after it. For this reason the check for missing sheets comes after the block returning `kUnreadable`, and the listing still precedes the problems as it does today.

The closing message about the limit needs one adjustment. If a user picks `1-15` from a job of 30 sheets, 15 pages remain, and the present wording would say the picture shows the first 10 out of 15, which reads as the size of the job. I append a word meaning "selected" when the option is in use. Without the option the text stays the same, character for character, in case a script compares it.

The usage text and the opening comment both describe the command line, so both have to mention the option. The comment also defines the exit statuses. Status 2 now covers sheets the job does not have, and the comment should say so, together with the fact that the whole stream is checked whichever sheets are chosen.

Tests should pin the numbering first: listing `--sheets 2` of a three-sheet job must give the heading `strana 2` and no other heading. Next come the boundaries. `2-9` on that job lists sheets 2 and 3 with the note on stderr and status 0, while `4` gives status 2 and writes no picture. The malformed values above should each give status 2, and a damaged job should give status 1 with a valid selection. Finally, a run without the option should produce the output it does now.

@@ -2,17 +2,24 @@
 //
 //   vexa-preview JOB                 one line per text run: place in mm, text, pitch
 //   vexa-preview JOB -o OUT.png      the preview picture at real size (also OUT.pdf)
+//   vexa-preview JOB --sheets 11-20  only these sheets (or one: --sheets 3), numbered as in the
+//                                    list; with -o the picture shows only them
 //
 // Exit status: 0 when the whole stream was read, 1 when it holds something the printer would
 // not understand (each place is named by its byte offset; no picture is written), 2 for a
-// wrong command line, an input that cannot be read or an output that cannot be written.
+// wrong command line, sheets the job does not have, an input that cannot be read or an output
+// that cannot be written. The whole stream is checked whichever sheets are chosen.
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +45,10 @@
 int Usage() {
     std::fputs(
         "použití: vexa-preview TISKOVÁ_DATA [-o VÝSTUP.png|VÝSTUP.pdf] [--dpi N]\n"
+        "                      [--sheets N[-M]]\n"
         "  bez -o vypíše každý text stránky s polohou v mm a roztečí;\n"
-        "  s -o uloží obrázek stránky ve skutečné velikosti (PNG v N dpi, výchozí 300).\n",
+        "  s -o uloží obrázek stránky ve skutečné velikosti (PNG v N dpi, výchozí 300);\n"
+        "  --sheets vybere jen list N nebo listy N až M, číslované od 1 jako ve výpisu.\n",
         stderr);
     return kFailed;
 }
@@ -63,9 +72,49 @@
     return text;
 }
 
-void List(const vexa::PrintedJob& job) {
+// The sheets chosen with --sheets, counted from 1, both ends included.
+struct SheetRange {
+    std::size_t First = 1;
+    std::size_t Last = 1;
+};
+
+// A sheet number: decimal digits and nothing else, from 1.
+std::optional<std::size_t> SheetNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "N" or "N-M"; nothing for any other text or when M is less than N.
+std::optional<SheetRange> ParseSheets(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = SheetNumber(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : SheetNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SheetRange{*first, *last};
+}
+
+// Drops the sheets outside the range; none is left when the job ends before it. The problems
+// stay: they belong to the whole stream.
+void KeepSheets(vexa::PrintedJob& job, const SheetRange& sheets) {
+    const std::size_t end = std::min(sheets.Last, job.Pages.size());
+    const std::size_t begin = std::min(sheets.First - 1, end);
+    job.Pages.resize(end);
+    job.Pages.erase(job.Pages.begin(),
+                    job.Pages.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+// `first` is the number of the first sheet in `job`: not 1 when earlier ones were dropped.
+void List(const vexa::PrintedJob& job, std::size_t first) {
     for (std::size_t sheet = 0; sheet < job.Pages.size(); ++sheet) {
-        std::printf("strana %zu\n", sheet + 1);
+        std::printf("strana %zu\n", first + sheet);
         for (const vexa::TextRun& run : job.Pages[sheet].Runs) {
             std::string line = "  x " + Mm(run.LeftMm()) + "  y " + Mm(run.TopMm()) + "  \"" +
                                Utf8(run.Text) + "\"  " + std::to_string(run.Cpi()) + " cpi";
@@ -88,11 +137,17 @@
 int main(int argc, char* argv[]) {
     std::string input, output;
     int dpi = vexa::PageExport::kPngDpi;
+    std::optional<SheetRange> sheets;  // nothing: the whole job
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "-o" || arg == "--dpi") && i + 1 < argc) {
+        if ((arg == "-o" || arg == "--dpi" || arg == "--sheets") && i + 1 < argc) {
             if (arg == "-o") {
                 output = argv[++i];
+            } else if (arg == "--sheets") {
+                sheets = ParseSheets(argv[++i]);
+                if (!sheets) {
+                    return Fail("--sheets chce číslo listu od 1 nebo rozsah, třeba 11-20");
+                }
             } else {
                 char* end = nullptr;
                 const long value = std::strtol(argv[++i], &end, 10);
@@ -132,9 +187,13 @@
         return Fail(input + ": soubor nelze přečíst");
     }
 
-    const vexa::PrintedJob job = vexa::PageInterpreter::Read(bytes);
+    vexa::PrintedJob job = vexa::PageInterpreter::Read(bytes);
+    const std::size_t sheetsInJob = job.Pages.size();
+    if (sheets) {
+        KeepSheets(job, *sheets);
+    }
     if (output.empty()) {
-        List(job);
+        List(job, sheets ? sheets->First : 1);
     }
     if (!job.Readable()) {
         for (const vexa::StreamProblem& problem : job.Problems) {
@@ -146,6 +205,15 @@
                          job.ProblemCount);
         }
         return kUnreadable;
+    }
+    // An empty picture would look like a blank sheet of the job.
+    if (sheets && job.Pages.empty()) {
+        return Fail(input + ": list " + std::to_string(sheets->First) +
+                    " v úloze není, listů je " + std::to_string(sheetsInJob));
+    }
+    if (sheets && sheets->Last > sheetsInJob) {
+        std::fprintf(stderr, "vexa-preview: %s: úloha končí listem %zu\n", input.c_str(),
+                     sheetsInJob);
     }
     if (output.empty()) {
         return 0;
@@ -164,8 +232,9 @@
         return Fail(output + ": " + saved.error);
     }
     if (job.Pages.size() > vexa::PagePainter::kMaxSheets) {
-        std::fprintf(stderr, "vexa-preview: %s: obrázek ukazuje prvních %zu listů z %zu\n",
-                     output.c_str(), vexa::PagePainter::kMaxSheets, job.Pages.size());
+        std::fprintf(stderr, "vexa-preview: %s: obrázek ukazuje prvních %zu listů z %zu%s\n",
+                     output.c_str(), vexa::PagePainter::kMaxSheets, job.Pages.size(),
+                     sheets ? " vybraných" : "");
     }
     return 0;
 }
